When pending receive data grows past its limit, the text is cut at an exact byte count, which can fall in the middle of a message. The next pass then takes a data byte for an opcode; a leftover 0x0D even discards everything pending, including a message that is still arriving. Capping should drop whole messages from the front, framed as the receive pass frames them, even if slightly less than the limit is kept. An unfinished message that alone exceeds the limit should still be cut to its newest bytes. A trailing half byte should not shift the cut.

CapPending compares the length of the pending text with 2 * maxBytes and erases whatever is over from the front. That keeps the text bounded, but the cut depends on the size alone. Nothing in it looks at what the bytes mean, so the first byte that survives can be any byte of a message.

That matters because a pass decides everything from the byte at the front. ParsePass asks FrameRuleOf about that byte and then frames, drops or discards accordingly. A data byte that lands at the front is therefore read as if it were an opcode. Most small values are probably just unrecognised, but 0x0D has the DiscardAll rule, and on it the pass clears both working and pending.

A small limit shows the effect. Take maxBytes 4 and the pending text "B2050D00B205". This is a four-byte 0xB2 message with a wrong checksum, followed by the first two bytes of another one. The text holds six bytes, so the present code erases four characters and leaves "0D00B205". If 31 and 79 arrive next and the text is parsed again, the pass sees 0D first and clears everything. The second message is lost, although B2 05 31 79 XORs to 0xFF and is good.

What I want is for the cut to land where the pass itself would find the start of a message. The same input should then lose the four bytes of the first message and become "B205". Once 31 and 79 arrive, the text is "B2053179", which frames as one whole message and passes the checksum. The price is that two bytes are kept where the limit allows four, and I consider that a good trade, because the two extra bytes were only the tail of a message already being dropped.

To do this, CapPending needs the framing decision that ParsePass currently makes inline: the fixed length, the count in the second byte, the rule that a count below 2 frames nothing, and the check that enough bytes are available. I could repeat that switch in CapPending, but two versions of the framing rules would sooner or later disagree, and then the cap would again cut in places the pass does not expect. So I move the decision into one local function, FrontOf, and let both callers use it.

FrameRuleOf alone is not enough for this. It knows only the first byte, so for a counted opcode it can say no more than that the length follows. It also cannot tell whether the message is complete. FrontOf answers with one of four outcomes: a whole message, an incomplete one, the discard byte, or an unrecognised byte. It also gives the number of bytes taken at the front. Both the outcome type and the function stay in the unnamed namespace, so the interface offered to callers does not change.

ParsePass has to behave exactly as before, and its branches map one to one. DiscardAll still clears both texts and returns. An unrecognised byte, or a count of 0 or 1, still goes to dropFirstByte. A counted opcode without its second byte and a message with bytes missing both become Incomplete, and both already ended in finish. A whole message is taken from rest with the same length, so Verify receives the same text as today.

In CapPending I walk from the front and step over one frame at a time until no more than maxBytes bytes remain, then erase once. Unrecognised bytes go singly. With maxBytes 3, "0102030405" therefore still becomes "030405", since neither 01 nor 02 starts a message. For noise made up of such bytes, the result is the same as today. A text within the limit leaves the loop at its first check, and the final erase removes nothing.

The discard byte needs a decision of its own. When the walk meets 0x0D at the front, I could empty the text as a pass would, but the cap exists to bound the data and not to act on it. Stepping over that one byte stays closest to the present behaviour, where a 0x0D among the oldest bytes simply goes with them. The comment on the framing rules says that 0x0D drops everything received, so I make it say that this happens when a pass meets the byte.

An incomplete message is the other special case. If the walk reaches one while the text is still over the limit, there is no message end to step to. I then drop exactly the surplus bytes, as the code does now. For example, with maxBytes 3 the text "E00102030405" starts a 0xE0 message that lacks bytes, and it becomes "030405" both before and after. With the default limit of 4096 bytes this branch is not reached, because a count held in one byte cannot exceed 255, and an incomplete message is therefore always shorter than the limit.

Odd text lengths deserve a word as well. The present comparison works in characters, so "0102030" with maxBytes 3 loses one character and becomes "102030", which shifts every byte that follows. Counting with HexByteCount gives three bytes for that text, so it stays as it is and the last digit can still be completed. AppendHex writes two digits per byte, so this probably does not occur in normal use, but a cut made in whole bytes should not depend on that.

Termination and bounds are easy to argue. FrontOf is called only when more than maxBytes bytes remain, so at least one whole byte is there to read. Every step moves forward by at least one byte: a message takes two or more, a single byte takes one, and the surplus of an incomplete message is at least one. A whole message never reaches past the end, because FrontOf checks the available bytes first. The cost is linear in the bytes dropped.

Callers keep the guarantee they rely on, since the byte count after capping is still at most maxBytes. What they can notice is that the text may end up shorter than the limit, by at most one byte less than the last message dropped, so by no more than 254 bytes. The fuzzer caps the pending text right after each pass and hands it to the next pass, and that is exactly the sequence in which a well-placed cut pays off.

A test should pin "B2050D00B205" with maxBytes 4 to "B205", then append 3179, run a pass and expect the input report to arrive. Beside it belong the noise example, the "E00102030405" case, a counted opcode with count 0 that goes as a single byte, and the odd-length text. For ParsePass, the existing expectations should hold unchanged. It is still worth checking a lone counted opcode and counts of 0, 1 and 2, because those are the boundaries that now live in FrontOf.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What stands at the front of a hex text.
+enum class TFront {
+    Message,      // a whole message
+    Incomplete,   // a message that still lacks bytes
+    DiscardAll,   // 0x0D
+    Unrecognised, // a byte that starts no message
+};
+struct TFrontFrame {
+    TFront Kind;
+    std::size_t Length; // bytes taken at the front; 0 for Incomplete
+};
 
 // Any character that is no hex digit counts as 0, so malformed text decodes to zero nibbles
 // instead of failing.
@@ -53,7 +65,7 @@
 }
 
 // Fixed lengths count the opcode and checksum, so 0xB2 frames four bytes; Counted opcodes take
-// their length from the next byte, and 0x0D drops everything received.
+// their length from the next byte, and 0x0D drops everything received when a pass meets it.
 TFrameRule FrameRuleOf(std::uint8_t b)
 {
     switch (b) {
@@ -78,6 +90,40 @@
     }
 }
 
+namespace {
+// Frames the front of a text that is not empty. The pass and the cap on pending both go by this,
+// so they agree on where messages start.
+TFrontFrame FrontOf(std::string_view text)
+{
+    const std::size_t available = HexByteCount(text);
+    const TFrameRule rule = FrameRuleOf(HexByte(text, 0));
+    std::size_t length = 0;
+    switch (rule.Kind) {
+    case TFraming::DiscardAll:
+        return {TFront::DiscardAll, 1};
+    case TFraming::Unrecognised:
+        return {TFront::Unrecognised, 1};
+    case TFraming::Counted:
+        if (available < 2)
+            return {TFront::Incomplete, 0};
+        // The count is the whole message length in bytes, opcode and checksum included: E7 0E
+        // frames fourteen bytes.
+        length = HexByte(text, 1);
+        // A count of 0 or 1 frames no message (0 would never get past itself): the byte is
+        // treated as unrecognised.
+        if (length < 2)
+            return {TFront::Unrecognised, 1};
+        break;
+    case TFraming::Fixed:
+        length = static_cast<std::size_t>(rule.Length);
+        break;
+    }
+    if (available < length)
+        return {TFront::Incomplete, 0};
+    return {TFront::Message, length};
+}
+}
+
 void ParsePass(std::string text, std::string& pending, std::string& working, TPassActions& actions)
 {
     // The pass keeps offsets into the text instead of cutting strings after every message; the
@@ -109,37 +155,23 @@
                 actions.AddLine(NoCentralLine);
                 return finish();
             }
-            const std::size_t available = HexByteCount(rest);
-            const TFrameRule rule = FrameRuleOf(HexByte(rest, 0));
-            std::size_t length = 0;
-            switch (rule.Kind) {
-            case TFraming::DiscardAll:
+            const TFrontFrame front = FrontOf(rest);
+            switch (front.Kind) {
+            case TFront::DiscardAll:
                 // Both texts are emptied at once, with no line shown and no finish needed.
                 working.clear();
                 pending.clear();
                 return;
-            case TFraming::Unrecognised:
+            case TFront::Unrecognised:
                 return dropFirstByte();
-            case TFraming::Counted:
-                if (available < 2)
-                    return finish();
-                // The count is the whole message length in bytes, opcode and checksum included: E7
-                // 0E frames fourteen bytes.
-                length = HexByte(rest, 1);
-                // A count of 0 or 1 frames no message (0 would never get past itself): the byte is
-                // treated as unrecognised.
-                if (length < 2)
-                    return dropFirstByte();
-                break;
-            case TFraming::Fixed:
-                length = static_cast<std::size_t>(rule.Length);
+            case TFront::Incomplete:
+                // An incomplete message stays in the text until more bytes arrive.
+                return finish();
+            case TFront::Message:
                 break;
             }
-            // An incomplete message stays in the text until more bytes arrive.
-            if (available < length)
-                return finish();
-
-            const std::string message(rest.substr(0, 2 * length));
+
+            const std::string message(rest.substr(0, 2 * front.Length));
             const bool accepted = actions.Verify(message);
             // The message is passed over whether or not its checksum holds; only an accepted one
             // moves the start of pending.
@@ -182,9 +214,22 @@
 
 void CapPending(std::string& pending, std::size_t maxBytes)
 {
-    // The oldest bytes go first: with maxBytes 3, "0102030405" becomes "030405".
-    if (pending.size() > 2 * maxBytes)
-        pending.erase(0, pending.size() - 2 * maxBytes);
+    // The oldest bytes go first: with maxBytes 3, "0102030405" becomes "030405". Messages go
+    // whole, so that no data byte is left in front to be taken for an opcode: with maxBytes 4,
+    // "B2050D00B205" becomes "B205", not "0D00B205", which the next pass would discard.
+    const std::string_view text = pending;
+    std::size_t cut = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(cut);
+        const std::size_t count = HexByteCount(rest);
+        if (count <= maxBytes)
+            break;
+        const TFrontFrame front = FrontOf(rest);
+        // An incomplete message has no end to cut at: only its bytes beyond the cap go. An 0x0D
+        // goes as a single byte here; discarding the rest is left to the pass.
+        cut += 2 * (front.Kind == TFront::Incomplete ? count - maxBytes : front.Length);
+    }
+    pending.erase(0, cut);
 }
 
 TInputReport DecodeInputReport(std::uint8_t in1, std::uint8_t in2)
